The provider tests leave part of the documented behaviour unchecked. They never ask a provider whether it has a user, and they never hand one a reader listing, although the facade depends on both. On the console, yes and no are tried only as "o" and "N", and no PIN is typed with blanks around it. The limits of the beneficiary index also need exact checks. Please extend the tests to cover these points, as well as errors shown one after another or once the input has ended. Existing checks must stay, and the providers must not change.

The three providers share one interface, but the tests mostly exercise the members that ask something. DialogProvider also has hasNoUser(), which tells the facade to answer with the PIN given to it, and setReaders(), which is called after every successful reader listing. Neither is called anywhere in this test file. If NoDialogProvider lost its override of hasNoUser(), the default false would apply, and these tests would not notice.

The console side has a similar gap in its answers. ConsoleIo documents Y, yes, O and oui as yes, and N, no and non as no, in any case, with everything else asked again. The current yes-or-no test runs the script "o\nN\n", so it sees one spelling of each answer and no refused one. An implementation that only compared the first letter would pass it.

The PIN question has a subtler rule. The answer must have at least four characters, and blanks around it are removed. The present script is "123\n4321\n", which shows the minimum length but has no blanks. The order of trimming and measuring therefore stays open: code that measured the raw line and trimmed afterwards would behave identically on that script.

To test a refusal I need a way to tell that a line was not taken. I could put a good answer after the bad one and compare the result, as the PIN test does. That works, but each refused line then needs its own second answer, and the result shows the refusal only indirectly. It is simpler to let the script end after the one line. If the line is refused, the console asks again, finds no input and throws ConsoleClosed, which the end-of-input test already establishes for all three questions.

I put that into a small helper, isRefused(), which takes the line and a callable that asks the question. It returns true when ConsoleClosed arrives and false when the question returns. Any other exception passes through and fails the test, which is right, because a refused line must not surface as some other error. The helper has to follow ScriptedConsole because it builds one.

Take the line " 123 " at the PIN question. It is five characters as typed and three once trimmed. With today's checks, an implementation that accepted it and returned "123" would go unnoticed. With the new check, isRefused() would return false for that implementation and EXPECT_TRUE would fail. Under the documented rule the console asks again, meets the end of the input, and the helper returns true. The accepted counterpart is "  4321 ", which must come back as "4321".

I add an empty line and a line of four blanks to the refused PINs, since the second has the minimum length only before trimming. "1234" is there as the control: four characters are enough, so isRefused() must return false. Without such a control, a helper that always returned true would look correct. I also check that the refused "123" does not appear in the output of the existing PIN test, because masked input is never echoed, whether it is accepted or not.

For the index I want the values directly at the edges. With three beneficiaries the valid answers are 0 to 2, so "-1" and "3" must be refused, while "0" and "2" must be returned as they stand. The existing listing test probably covers a number above the range already, but the lower bound deserves its own check, because 0 is a real choice and an answer below it must not turn into one. I stay with lists of more than one entry, since I do not want to assume anything about how a single entry is handled.

For yes and no I loop over the documented words in mixed case and print the word when an expectation fails, so that a failure names the spelling concerned. The refused words are "ok", "nul" and "1". The first two matter most: "ok" begins like "oui" and "nul" begins like "non". With the present script, a first-letter comparison gives true for "o" and false for "N" and passes; with the new words, it would take "ok" as yes, and isRefused() would return false.

The interface test covers all three providers at once. Only NoDialogProvider may report that there is no user. CancellingDialogProvider must report false, because cancelling a question is still an answer to it, and the console must report false as well. I then hand an empty reader listing to each of them through DialogProvider pointers. The contract says that setReaders() returns at once, so it must not throw, not even on the provider that turns waits and errors into failures.

For the console there is one more consequence: a reader listing must not consume an answer. The script in that test is "o\n", and the wait that follows the listing must still return true. If setReaders() read a line, the wait would find the input exhausted and throw ConsoleClosed instead. I make no claim about what setReaders() might write, because the interface does not promise anything there.

The NoDialogProvider test shows an error for CardType::CPS and expects "VITALE : Erreur". A reader may wonder whether the prefix is the card's name. Repeating the call with CardType::VITALE and expecting the same text makes clear that the prefix is fixed. I also ask for a beneficiary again after these failures, because the provider remains usable after throwing and must still answer 0. On the cancelling provider I do something similar: after showError(), the questions must still be cancelled, including a PIN request without a message.

Errors on the console need two additions. The piped case currently shows one message and expects "Erreur\n". Showing a second one must give "Erreur\nEncore\n", so that each message ends its own line. And once the input has ended, showError() must still work, because it waits for no answer. There I compare only the end of the output, since the questions asked before it have already written their prompts.

None of this needs a change to the providers, and every existing expectation stays as it is. I include <optional>, <string> and <vector> directly, because the file relies on these types and should not get them only through other headers. The comment at the top also has to mention the two members that ask nothing, since it presently describes the file purely in terms of questions. The expectations rest on the documented contracts and on checks already in the file, so a failure would point to a provider departing from its own description.

@@ -4,10 +4,16 @@
  * answers each question as cancelled and lets errors pass quietly. DialogProviderConsole asks
  * through a ConsoleIo, here fed from a script, and inherits its rule that a question is repeated
  * until the answer fits or the input ends.
+ *
+ * Two members ask nothing and are checked for all three: whether there is a user at all, and the
+ * reader listing, which must neither fail nor use up an answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vitale/VitaleException.hpp"
 #include "vitale/providers/CancellingDialogProvider.hpp"
@@ -65,6 +71,12 @@
     auto error = failureOf([&] { none.showError("Erreur", CardType::CPS); });
     EXPECT_STREQ(error.what(), "VITALE : Erreur");
     EXPECT_EQ(error.getCodeRetour(), 10);
+    // The prefix is fixed and does not name the card: CPS above and VITALE here read the same.
+    auto sameError = failureOf([&] { none.showError("Erreur", CardType::VITALE); });
+    EXPECT_STREQ(sameError.what(), "VITALE : Erreur");
+    EXPECT_EQ(sameError.getCodeRetour(), 10);
+    // The failures leave the provider usable, with the same choice as before.
+    EXPECT_EQ(none.selectBeneficiaire(beneficiaires({{"A", "a"}, {"B", "b"}})), 0);
 }
 
 TEST(CancellingDialogProvider, withoutDesktopEveryQuestionIsCancelled) {
@@ -76,6 +88,9 @@
     // first beneficiary.
     EXPECT_EQ(cancelling.selectBeneficiaire(beneficiaires({{"A", "a"}, {"B", "b"}})), std::nullopt);
     EXPECT_NO_THROW(cancelling.showError("Erreur", CardType::VITALE));
+    // An error shown in between changes nothing, and neither does a PIN request without message.
+    EXPECT_EQ(cancelling.getPin(std::nullopt), std::nullopt);
+    EXPECT_FALSE(cancelling.waitUserAction("Encore", CardType::CPS));
 }
 
 // Each member is built from those before it: the streams, then `io`, then `provider`. Reordering
@@ -89,6 +104,33 @@
     DialogProviderConsole provider;
 };
 
+// Puts one question to a console whose whole script is `line`. A refused line makes the console
+// ask again, and since the input has ended by then, the refusal shows as ConsoleClosed.
+template <class Ask>
+bool isRefused(const std::string& line, Ask ask) {
+    ScriptedConsole c(line + "\n");
+    try {
+        ask(c.provider);
+    } catch (const ConsoleClosed&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(DialogProvider, onlyNoDialogProviderHasNoUserAndAReaderListingAsksNothing) {
+    NoDialogProvider none;
+    CancellingDialogProvider cancelling;
+    ScriptedConsole c("o\n");
+    EXPECT_TRUE(none.hasNoUser());
+    // Cancelling is still an answer, so this provider does not count as being without a user.
+    EXPECT_FALSE(cancelling.hasNoUser());
+    EXPECT_FALSE(c.provider.hasNoUser());
+    const std::vector<DialogProvider*> providers{&none, &cancelling, &c.provider};
+    for (DialogProvider* provider : providers) EXPECT_NO_THROW(provider->setReaders({}));
+    // The only line of the script is still there for the first real question.
+    EXPECT_TRUE(c.provider.waitUserAction("Carte", CardType::VITALE));
+}
+
 // "123" is too short and is asked for again. The remaining-tries message passed to getPin() is
 // left out of the output, and so is the typed PIN.
 TEST(DialogProviderConsole, asksForAPinOfAtLeastFourCharactersWithoutShowingTheMessage) {
@@ -97,6 +139,19 @@
     EXPECT_EQ(c.out.str().find("essai"), std::string::npos);
     EXPECT_EQ(c.out.str().find("Code pin de la carte CPS : "), 0U);
     EXPECT_EQ(c.out.str().find("4321"), std::string::npos);
+    // The refused PIN stays out of the output as well.
+    EXPECT_EQ(c.out.str().find("123"), std::string::npos);
+}
+
+TEST(DialogProviderConsole, measuresThePinWithoutTheBlanksAroundIt) {
+    ScriptedConsole c("  4321 \n");
+    EXPECT_EQ(c.provider.getPin(std::nullopt), "4321");
+    auto askPin = [](DialogProvider& p) { (void)p.getPin(std::nullopt); };
+    // Five characters as typed, but only three without the blanks.
+    EXPECT_TRUE(isRefused(" 123 ", askPin));
+    EXPECT_TRUE(isRefused("    ", askPin));
+    EXPECT_TRUE(isRefused("", askPin));
+    EXPECT_FALSE(isRefused("1234", askPin));
 }
 
 TEST(DialogProviderConsole, listsBeneficiariesAndReadsAnIndexInRange) {
@@ -112,6 +167,31 @@
                   "Selectionnez l'index du bénéficiaire : \n0 - DUPONT Anne\n1 - DUPONT Paul\n"
                   "2 - MARTIN Léa\n3 - null null\n"),
               0U);
+}
+
+TEST(DialogProviderConsole, refusesAnIndexJustOutsideTheList) {
+    auto list = beneficiaires({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    auto choose = [&](DialogProvider& p) { (void)p.selectBeneficiaire(list); };
+    EXPECT_TRUE(isRefused("-1", choose));
+    EXPECT_TRUE(isRefused("3", choose));
+    // The first and the last position are both valid answers.
+    ScriptedConsole c("0\n2\n");
+    EXPECT_EQ(c.provider.selectBeneficiaire(list), 0);
+    EXPECT_EQ(c.provider.selectBeneficiaire(list), 2);
+}
+
+TEST(DialogProviderConsole, takesYesAndNoInFrenchAndEnglishInAnyCase) {
+    for (const char* yes : {"Y", "y", "yes", "YES", "O", "oui", "Oui"}) {
+        ScriptedConsole c(std::string(yes) + "\n");
+        EXPECT_TRUE(c.provider.waitUserAction("Carte", CardType::VITALE)) << yes;
+    }
+    for (const char* no : {"N", "n", "no", "No", "non", "NON"}) {
+        ScriptedConsole c(std::string(no) + "\n");
+        EXPECT_FALSE(c.provider.waitUserAction("Carte", CardType::VITALE)) << no;
+    }
+    // "ok" and "nul" begin like "oui" and "non": the first letter alone must not decide.
+    auto confirm = [](DialogProvider& p) { (void)p.waitUserAction("Carte", CardType::VITALE); };
+    for (const char* other : {"ok", "nul", "1"}) EXPECT_TRUE(isRefused(other, confirm)) << other;
 }
 
 TEST(DialogProviderConsole, waitsForAYesOrNoAndWritesErrorsAsTheyStand) {
@@ -130,6 +210,9 @@
     ScriptedConsole piped("", false);
     piped.provider.showError("Erreur", CardType::VITALE);
     EXPECT_EQ(piped.out.str(), "Erreur\n");
+    // Each piped message ends its own line, so a second one starts on the next.
+    piped.provider.showError("Encore", CardType::CPS);
+    EXPECT_EQ(piped.out.str(), "Erreur\nEncore\n");
 }
 
 TEST(DialogProviderConsole, endOfInputFailsInsteadOfAskingForever) {
@@ -140,6 +223,9 @@
     EXPECT_THROW((void)c.provider.waitUserAction("Carte", CardType::VITALE), ConsoleClosed);
     EXPECT_THROW((void)c.provider.selectBeneficiaire(beneficiaires({{"A", "a"}, {"B", "b"}})),
                  ConsoleClosed);
+    // An error waits for no answer, so it can still be shown once the input has ended.
+    EXPECT_NO_THROW(c.provider.showError("Erreur", CardType::VITALE));
+    EXPECT_TRUE(c.out.str().ends_with("Erreur"));
 }
 
 }  // namespace
